The small font's glyphs are meant to have a soft shadow, but the shadow is a single copy of the letter at one strength, so it stops abruptly at its edge. Let the shadow fade out over one further, fainter pixel to the right and below. Keep its main part as dark as it is now. The fade must stay inside the glyph's own cell and ink rows, so that it does not show up beside neighbouring characters.

The opening comment promises a soft shadow, but `PaintOne` only paints the letter a second time in black, one row lower and one column to the right, and scales every alpha by 6/10. The only softness comes from the anti-aliasing of the letter itself. Where a stem is fully covered and the next pixel is empty, the shadow drops from 153 straight to 0. At this size that reads as a second dark letter behind the first instead of a shadow.

I want one extra step between those two values. A new helper, `SoftenShadow`, takes over the scaling: it keeps the 6/10 core and gives each pixel at least 2/10 of the stronger coverage found directly to its left or directly above. Taking the maximum of core and fringe, not their sum, means that no shadow pixel becomes weaker than today and that the solid part stays at 153. An ordinary blur would be the obvious alternative, but it would lighten thin stems, which are most of what a small letter has. It would also spread to the left and upwards, against the direction in which the shadow already falls. Calling `PaintGlyph` again with a larger offset would cost another rasterisation and leave two overlapping copies to combine, while the coverage I need is already in `shadow`.

Take a row where the shadow's coverage is 255 and then 0. The present lines give alphas 153 and 0, and the new ones give 153 and 51. If the second pixel is an anti-aliased edge with coverage 40, it has alpha 24 today and gets 51, because the fringe is stronger there. With coverage 100 it has 60 today and keeps 60, because the core wins. The helper has to read from an untouched copy of the coverage. If it worked in place, a pixel that had just received fringe would pass some of it on to the next one, and the fade would creep on.

The cell limits matter most, since glyphs sit close together in one picture. The helper visits only columns `cell.left` to `cell.right` and rows `first` to the smaller of `last` and `cell.bottom`. It never looks left of the cell or above `first`. The top row, which must stay blank, therefore gets no fringe, and a shadow that already touches the right edge is simply cut off there. The double quote is probably painted as two strokes in separate narrow cells, and the same limits then keep each stroke's fade on its own side.

`BlendOver` still lays the glyph over the shadow, so fully opaque ink looks the same. Half-covered ink edges that now have fringe behind them become slightly darker and more opaque, as they should over a shadow. Small gaps inside letters can also pick up the faint tone, and at 2/10 I accept that. `MakeSmallFont` keeps its signature, and `main.cpp` still writes its result as `font.tga`; only the pixels differ.

A test should paint the font and check that the blank top rows are still blank, apart from those that tails from the band above reach into. It should also find a black pixel of alpha 51 directly right of a solid shadow pixel of alpha 153, for example beside a straight stem whose cell has room for it. Two calls should still return identical pictures, because the helper depends only on its arguments.

@@ -1,11 +1,13 @@
-// font.tga: the small font's glyphs, light on a transparent ground with a soft shadow, each
-// in the cell its record names. Every cell's top row stays blank (in three bands it is the
-// row that the band above reaches into with its tails), the baseline lies 9 rows below the
-// cell's top and descenders get rows 9..11.
+// font.tga: the small font's glyphs, light on a transparent ground with a soft shadow that
+// fades out to the right and below, each in the cell its record names. Every cell's top row
+// stays blank (in three bands it is the row that the band above reaches into with its
+// tails), the baseline lies 9 rows below the cell's top and descenders get rows 9..11.
 #include "game/glyph_tables.h"
 #include "tools/assetgen/art.h"
 #include "tools/assetgen/glyph_painter.h"
 #include "tools/assetgen/typefaces.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,23 @@
 // The cells are roomier than DejaVu's letters: widen them a little so words do not look
 // spaced out.
 constexpr double smallStretch = 1.08;
+// Strength of the shadow itself and of the fringe it fades out with, in tenths.
+constexpr int shadowCore = 6, shadowFringe = 2;
+
+// Turns the shadow's full coverage into its final alpha and adds a fainter pixel to the right
+// of it and below it, inside the cell and the rows first..last.
+void SoftenShadow(Picture& shadow, const GlyphCell& cell, int first, int last) {
+    const Picture coverage = shadow;
+    const int lastRow = std::min(last, cell.bottom);
+    for (int y = first; y <= lastRow; ++y)
+        for (int x = cell.left; x <= cell.right; ++x) {
+            const int left = x > cell.left ? coverage.At(x - 1, y).a : 0;
+            const int above = y > first ? coverage.At(x, y - 1).a : 0;
+            const int core = coverage.At(x, y).a * shadowCore / 10;
+            const int fringe = std::max(left, above) * shadowFringe / 10;
+            shadow.At(x, y) = {0, 0, 0, uint8_t(std::max(core, fringe))};
+        }
+}
 
 void PaintOne(Picture& font, char c, const GlyphCell& cell) {
     const GlyphStyle ink = {
@@ -23,8 +42,7 @@
     Picture shadow(font.width, font.height), glyph(font.width, font.height);
     PaintGlyph(shadow, c, cell, cell.top + smallBaseline + 1, first, last, shade, {0, 0, 0, 0}, 1);
     PaintGlyph(glyph, c, cell, cell.top + smallBaseline, first, last, ink, {0, 0, 0, 0});
-    for (Rgba& p : shadow.pixels)
-        p.a = uint8_t(p.a * 6 / 10);
+    SoftenShadow(shadow, cell, first, last);
     BlendOver(glyph, shadow, 0, 0);
     for (int y = cell.top; y <= cell.bottom; ++y)
         for (int x = cell.left; x <= cell.right; ++x)
